The Windows process tests leave gaps in how a program is found and named. The folder-order test keeps each program in a single folder, so a search that ignored the order would still pass. The child process is started under one spelling of its name, unquoted and with ".exe". I want the tests to pin which copy wins among the search folders, the current folder and PATH, how a full path is treated, and that quoted, extensionless and full-path names start the peer with their command line unchanged. Empty quoted names and names with blanks need cases too.

The test FolderOrderFirstAndExeAddedToANameWithoutExtension promises in its name that folder order decides. However, its setup writes Runner.exe only below "first" and SvcCfgRunner.exe only below "second". A lookup that walked the list backwards would return the same paths, because each name has just one possible answer. The order is therefore claimed but not tested.

The smallest remedy is a second Runner.exe below "third", which comes after "first" in the list. For the input "runner.EXE" the expected value stays the "first" folder plus "\runner.EXE". Today that expectation holds for any order. With two copies on disk, a backwards search would return the path below "third" and fail.

One direction is not quite enough, since a lookup could favour "first" for some reason other than its position, such as sorting the folders by name. I therefore also search a two-entry list with "third" in front of "first" and expect the copy below "third". The two checks together show that the position in the list decides.

The folder called folder.exe has a similar weakness. The present check searches only dir.path() and expects kErrorFileNotFound, which shows that a folder is not accepted as a program. It does not show that the search carries on afterwards. I write a real file third/folder.exe and search the full list, where dir.path() comes earlier. The expected result is the file below "third", while a lookup that gave up at the folder would report that nothing was found. The existing check keeps its meaning, because its list does not contain "third".

A full path is a separate way of naming a program, and it deserves its own test. FindProgram is documented to search the folder list only when the name holds no folder. So the full path of tools\Run.exe must come back as it was given, even with an unrelated folder in the list. The matching negative case asks for the full path of tools\Other.exe, which does not exist, while the search list names a folder that does hold an Other.exe. The answer has to be kErrorFileNotFound. I spell out ".exe" in both names, so that this test is about the path and not about the added extension.

ProgramSearchFolders() is already compared with an expected list, but it is worth following that list to an actual file. The new test puts two temporary folders on PATH and makes a third one current. InCurrent.exe exists in the current folder and in the first PATH folder, and OnPath.exe exists in both PATH folders. Searching for "InCurrent" must give the current folder's copy, and searching for "OnPath" must give the copy below "early". Both names are unlikely to exist next to the test binary, which the real search visits first.

For that test I use ScopedCurrentFolder from the file layer, because several assertions can return early while the current folder is changed. It is declared after the TempFolder, so it is destroyed first. This matters on Windows, where a folder that is current for a process cannot be removed. I compare with what GetCurrentFolder returns, since the system may spell the path differently from the temporary folder's own text.

The larger gap is in starting the peer. The command line there begins with command_line_peer.exe, bare and with its extension. That leaves open whether Start copes with quotes around the name or with a missing ".exe", and whether the child then still receives the text as written. An implementation that rebuilt the first token from the path it had found could go wrong on those spellings alone.

Repeating the whole start-and-wait sequence for each spelling would be long and easy to get out of step. I turn the present test body into a helper, ExpectPeerGetsItsCommandLine, which takes the current folder and the program token. The test keeps its name and calls the helper once per spelling. The setting and restoring of the current folder, with its assertions, stays in the helper as it is, so no existing check is lost. SCOPED_TRACE names the spelling when a check inside the helper fails.

As an example, take the token "command_line_peer" in double quotes. Start has to remove the quotes and add ".exe" to find the file. The child must nevertheless see a line that begins with the quoted, extensionless token, followed by -migrateDlpTemplate and the rest. The present test never builds such a line. For the plain token command_line_peer.exe, the new expression gives exactly the string that the test uses today, because only the program name has moved out of the raw string.

I keep the arguments identical for every spelling. The peer's exit code may depend on the arguments it gets, which still has to be checked in the peer, and fixed arguments avoid relying on it. Each spelling also gets a fresh TempFolder, so a report left by an earlier run cannot be mistaken for the current one. The full-path token is quoted, because the folder of the test binary may contain blanks.

The same helper makes a search-order test cheap for Start itself. Without pinned folders, the program folder comes before the current folder. I write a command_line_peer.exe with the text "not a program" into the temporary folder that becomes current. If Start took that file, it would fail, so a successful run means that the peer beside the test binary was chosen. The opening comment says that the folder search is pinned, so it has to mention the tests that use the default order.

The failure cases gain two inputs. A line of two blanks already gives kErrorInvalidParameter. A line that starts with an empty pair of quotes and goes on with x also has no program name, so it must give the same code. The other input concerns a file called My Tool.exe. Unquoted, the name ends at the blank, so Start looks for My.exe and reports kErrorFileNotFound. In quotes and without its extension, the name leads to the file, whose contents cannot run.

For that quoted case I check that Start fails, that the code is not kErrorFileNotFound, and that no process is held. I do not pin the exact code, because it comes from the system's process creation and not from the lookup. I also considered copying the peer under a name with a blank to get a successful run. However, the copy may need libraries that lie beside the original, so a start from another folder could fail for reasons unrelated to the name.

@@ -3,7 +3,8 @@
  * ".exe" is added only to names without an extension, files are found by name whatever they hold,
  * and the command line reaches the child verbatim. Test files are written into a temporary folder.
  * The folder search is pinned with ScopedProgramSearchFoldersForTesting so that only known folders
- * count. A peer program next to the test binary reports the command line it received.
+ * count, except in the tests of the default search order. A peer program next to the test binary
+ * reports the command line it received.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,15 @@
   TempFolder dir;
   // The contents do not matter to the lookup, which checks only that a non-folder file exists.
   dir.Write("first/Runner.exe", "MZ");
+  // A second copy, so that the order of the folders decides which one is found.
+  dir.Write("third/Runner.exe", "MZ");
   dir.Write("second/SvcCfgRunner.exe", "MZ");
   // This name is never tried, because "SvcCfgRunner" is looked up as "SvcCfgRunner.exe".
   dir.Write("second/SvcCfgRunner", "not tried: Windows adds .exe");
   dir.Write("third/Tool.cmd", "MZ");
   // A folder named like a program must be skipped. dir.path() is in the list so that it is seen.
   dir.MakeFolder("folder.exe");
+  dir.Write("third/folder.exe", "MZ");
   const Words folders = {WindowsPath(dir, "empty"), dir.path(), WindowsPath(dir, "first"),
                          WindowsPath(dir, "second"), WindowsPath(dir, "third")};
   std::string path;
@@ -54,6 +58,10 @@
   // Letter case does not matter; a folder separator is added only when missing.
   ASSERT_TRUE(FindProgram("runner.EXE", folders, &path).ok());
   EXPECT_EQ(path, WindowsPath(dir, "first") + "\\runner.EXE");
+  // With the two folders the other way round, the other copy is found.
+  const Words reversed = {WindowsPath(dir, "third"), WindowsPath(dir, "first")};
+  ASSERT_TRUE(FindProgram("Runner.exe", reversed, &path).ok());
+  EXPECT_EQ(path, WindowsPath(dir, "third") + "\\Runner.exe");
   // The trailing backslash is kept and no second one is added.
   ASSERT_TRUE(FindProgram("Tool.cmd", {WindowsPath(dir, "third") + "\\"}, &path).ok());
   EXPECT_EQ(path, WindowsPath(dir, "third") + "\\Tool.cmd");
@@ -63,6 +71,9 @@
   EXPECT_EQ(FindProgram("Tool", folders, &path).code(), kErrorFileNotFound);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_EQ(FindProgram("folder.exe", {dir.path()}, &path).code(), kErrorFileNotFound);
+  // The search goes on behind the folder and finds the file of that name.
+  ASSERT_TRUE(FindProgram("folder.exe", folders, &path).ok());
+  EXPECT_EQ(path, WindowsPath(dir, "third") + "\\folder.exe");
   EXPECT_EQ(FindProgram("", folders, &path).code(), kErrorInvalidParameter);
 }
 
@@ -85,6 +96,20 @@
   EXPECT_EQ(missing.code(), kErrorFileNotFound);
 }
 
+TEST(FindProgramTest, AFullPathIsTakenAsGivenAndNotSearched) {
+  TempFolder dir;
+  dir.Write("tools/Run.exe", "MZ");
+  dir.Write("elsewhere/Other.exe", "MZ");
+  const Words folders = {WindowsPath(dir, "elsewhere")};
+  const std::string full = WindowsPath(dir, "tools/Run.exe");
+  std::string path;
+  ASSERT_TRUE(FindProgram(full, folders, &path).ok());
+  EXPECT_EQ(path, full);
+  // The Other.exe in the search folder does not stand in for the missing one.
+  EXPECT_EQ(FindProgram(WindowsPath(dir, "tools/Other.exe"), folders, &path).code(),
+            kErrorFileNotFound);
+}
+
 TEST(ProgramSearchFoldersTest, ProgramFolderCurrentFolderThenPath) {
   // The empty entry is expected to become ".", and the space inside "C:\b c" is kept.
   testing_support::ScopedEnvironmentVariable path("PATH", R"(C:\a;;C:\b c)");
@@ -102,19 +127,36 @@
   EXPECT_EQ(ProgramSearchFolders().size(), 5u);
 }
 
-// The peer writes the command line it got into its current folder.
-TEST(ProcessTest, TheCommandLineArrivesExactlyAndTheExitCodeComesBack) {
-  TempFolder dir;
-  std::u16string program_folder;
-  ASSERT_TRUE(GetProgramFolder(&program_folder).ok());
-  // Only the program folder is searched, so the peer next to the test binary is the one started.
-  ScopedProgramSearchFoldersForTesting folders({ToSystemCodePage(program_folder)});
+TEST(ProgramSearchFoldersTest, TheCurrentFolderWinsOverPathAndPathKeepsItsOrder) {
+  TempFolder dir;
+  dir.Write("current/InCurrent.exe", "MZ");
+  dir.Write("early/InCurrent.exe", "MZ");
+  dir.Write("early/OnPath.exe", "MZ");
+  dir.Write("late/OnPath.exe", "MZ");
+  testing_support::ScopedEnvironmentVariable path(
+      "PATH", WindowsPath(dir, "early") + ";" + WindowsPath(dir, "late"));
+  // Declared after `dir`, so that the folder is no longer current when it is removed.
+  ScopedCurrentFolder in_current(dir.Wide("current"));
+  ASSERT_TRUE(in_current.entered()) << in_current.status().message();
+  std::u16string current;
+  ASSERT_TRUE(GetCurrentFolder(&current).ok());
+  std::string found;
+  ASSERT_TRUE(FindProgram("InCurrent", ProgramSearchFolders(), &found).ok());
+  EXPECT_EQ(found, ToSystemCodePage(current) + "\\InCurrent.exe");
+  ASSERT_TRUE(FindProgram("OnPath", ProgramSearchFolders(), &found).ok());
+  EXPECT_EQ(found, WindowsPath(dir, "early") + "\\OnPath.exe");
+}
+
+// Runs the peer, named as `program` in the command line, with `dir` as the current folder. The peer
+// writes the command line it got into its current folder.
+void ExpectPeerGetsItsCommandLine(const TempFolder& dir, const std::string& program) {
+  SCOPED_TRACE(program);
   std::u16string previous;
   ASSERT_TRUE(GetCurrentFolder(&previous).ok());
   ASSERT_TRUE(SetCurrentFolder(dir.wpath()).ok());
   // Double spaces, a backslash-quote and a trailing "" check that Start passes the line on without
   // re-quoting it.
-  const std::string line = R"(command_line_peer.exe -migrateDlpTemplate "Private\DlpClc.ori.xml" )"
+  const std::string line = program + R"( -migrateDlpTemplate "Private\DlpClc.ori.xml" )"
                            R"("Private\DlpClc.xml" 10.600000 1  tail\"quote  "")";
   Process process;
   const Status started = process.Start(line);
@@ -130,6 +172,31 @@
   EXPECT_EQ(process.Wait().code(), kErrorNoProcess);
 }
 
+TEST(ProcessTest, TheCommandLineArrivesExactlyAndTheExitCodeComesBack) {
+  std::u16string program_folder;
+  ASSERT_TRUE(GetProgramFolder(&program_folder).ok());
+  const std::string folder = ToSystemCodePage(program_folder);
+  // Only the program folder is searched, so the peer next to the test binary is the one started.
+  ScopedProgramSearchFoldersForTesting folders({folder});
+  // Quotes and a missing ".exe" matter to the lookup only: the child gets the name as written.
+  const Words programs = {"command_line_peer.exe", "command_line_peer",
+                          R"("command_line_peer.exe")", R"("command_line_peer")",
+                          "\"" + folder + "command_line_peer.exe\""};
+  for (const std::string& program : programs) {
+    // A fresh folder each time, so that no earlier report can be read.
+    TempFolder dir;
+    ExpectPeerGetsItsCommandLine(dir, program);
+  }
+}
+
+TEST(ProcessTest, TheProgramFolderIsSearchedBeforeTheCurrentFolder) {
+  // No folders are pinned here. The file in the current folder cannot start, so the run succeeds
+  // only with the peer next to the test binary.
+  TempFolder dir;
+  dir.Write("command_line_peer.exe", "not a program");
+  ExpectPeerGetsItsCommandLine(dir, "command_line_peer.exe");
+}
+
 TEST(ProcessTest, AProgramThatCannotBeFoundFailsWithTheSystemError) {
   TempFolder dir;
   ScopedProgramSearchFoldersForTesting folders({dir.path()});
@@ -140,6 +207,8 @@
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_FALSE(process.started());
   EXPECT_EQ(process.Start("  ").code(), kErrorInvalidParameter);
+  // An empty pair of quotes names no program either.
+  EXPECT_EQ(process.Start(R"("" x)").code(), kErrorInvalidParameter);
 
   // A file that is no program is found, but does not start.
   dir.Write("fake.exe", "not a program");
@@ -150,5 +219,19 @@
   EXPECT_FALSE(process.started());
 }
 
+TEST(ProcessTest, TheProgramNameEndsAtTheFirstBlankOutsideQuotes) {
+  TempFolder dir;
+  dir.Write("My Tool.exe", "not a program");
+  ScopedProgramSearchFoldersForTesting folders({dir.path()});
+  Process process;
+  // Without quotes the name is "My", and there is no My.exe.
+  EXPECT_EQ(process.Start("My Tool.exe x").code(), kErrorFileNotFound);
+  // With quotes the file is found, and only starting it fails.
+  const Status quoted = process.Start(R"("My Tool" x)");
+  EXPECT_FALSE(quoted.ok());
+  EXPECT_NE(quoted.code(), kErrorFileNotFound);
+  EXPECT_FALSE(process.started());
+}
+
 }  // namespace
 }  // namespace platform
